Three messenger tests make a transaction's timer fire and then check what follows, but each spells out its own list of checks, and the lists differ. The test with an unregistered messenger checks neither which transaction the time-out message belongs to nor that the timer is disarmed. The test where the time-out arrives through the messenger's own channel does not look at the timer either. All three should hold the outcome to the same full standard, stated once, so that a leftover timer or a wrong transaction id is caught on every route. No existing check may be lost.

Three tests end a request by its time-out, and they differ in how the message gets to the handler. In one, the time-out arrives through the messenger's own channel. In the second, every send fails and the handler gets the message directly. In the third, the messenger is not registered at all. The outcome should be the same each time: the handler holds exactly one TransactionTimeout message, that message carries the identifier of the open transaction, the transaction is gone and its timer is disarmed.

The present lines state that outcome three times, with different gaps. Only the test with failing sends checks all four points. The test of the ordinary route checks the contexts, the envelope's identifier and FindTransaction, but not messenger.armed. The test of the unregistered messenger checks only the contexts and FindTransaction. Nothing in the tests suggests that these gaps are deliberate. They look like the result of writing the same list by hand each time.

An example shows what the weakest list lets through. Say the request in the unregistered case gets number 5, so messenger.armed holds 5 with 100 milliseconds. If the messenger handed the time-out over and dropped the transaction but forgot the timer, armed would still hold that entry. Under the present lines the contexts match and FindTransaction returns null, so the test passes. With the full list, the check that armed is empty fails. Likewise, a time-out whose envelope held the default identifier, with an empty owner and number -1, passes today and fails once it is compared with open.

I put the list into a fixture member, ExpectTimedOut, which takes the transaction's identifier. The fixture is the right place because the checks need both handler and messenger, and a free function would have to be given both. I considered one parameterized test over the three routes, but the tests check different things around the firing: the parameters of the message and a late answer in one, the exact sequence of sentTo in another. Merging them would hide those differences behind flags.

The firing itself is also repeated. OnTransactionTimeout takes an unsigned int while transaction_id keeps its number as an int, so each of the four calls carries the same static_cast. A small FireTimer member takes the identifier and returns the messenger's result unchanged. I keep it apart from ExpectTimedOut for two reasons. The ordinary route expects S_OK from the first firing and E_FAIL from a second one, while the other two tests ignore the result. The test with failing sends also inspects sentTo between the firing and the outcome, and that order should stay.

The check of the contexts has to remain fatal, because the next line reads handler.received[0]. A fatal assertion inside a helper leaves only the helper, not the test that called it. In the ordinary route the test goes on to bind a reference to handler.received[0], so an empty vector would be read out of bounds after a failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other two tests the helper is the last statement, so a plain call stops them where they stop today.

The added expectations must hold for the messenger as it stands. CompleteTransaction disarms the timer of the transaction it deletes, and the test messenger's KillTransactionTimer erases the entry from armed. Each of these tests opens a single transaction, so armed should be empty once that one is closed. For the unregistered case, I infer that the direct handover is probably the same one as with failing sends, where the identifier and the empty timer table are already checked.

The comment about the envelope's identifier moves into ExpectTimedOut along with the check it explains, since it now applies to all three routes. I word its last clause so that the time-out closes the transaction, rather than its arrival, because a time-out that is handed over does not arrive through the channel. The checks of TransactionId, OrigMessagePayload, TimeoutMs and ErrorCode stay in the ordinary test, as they concern the content of the message and not the state a firing leaves behind.

@@ -77,6 +77,25 @@
     probe.SetReceivers({message_receiver(L"QOR_Test_Nobody", false, 0)});
     EXPECT_EQ(messenger.Execute(&probe, false, nullptr, 0), S_OK);
     return IdOf(probe) + 1;
+  }
+
+  // Fires the timer of a transaction. The timer's id is the transaction's number, which is kept as
+  // an int but handed to the timer functions as unsigned.
+  HRESULT FireTimer(const transaction_id& id) {
+    return messenger.OnTransactionTimeout(static_cast<unsigned int>(id.number));
+  }
+
+  // What a firing must leave behind, whichever way the time-out took to the handler: exactly one
+  // message there, which belongs to this transaction, and neither the transaction nor its timer.
+  // The first check is fatal, so a test that reads received[0] afterwards has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectTimedOut(const transaction_id& id) {
+    ASSERT_EQ(handler.Contexts(), std::vector<std::wstring>{c_IPC_TransactionTimeout});
+    // The time-out carries the transaction id in its envelope as well as in its parameters. The
+    // envelope is what ties it to the open transaction, which the time-out closes.
+    EXPECT_EQ(TransactionOf(*handler.received[0]), id);
+    EXPECT_EQ(messenger.FindTransaction(id), nullptr);
+    EXPECT_TRUE(messenger.armed.empty());
   }
 
   // Declared before the messenger and therefore destroyed after it, so the handler given to Init
@@ -301,8 +320,8 @@
   // FindTransaction must not be used any more.
   const std::wstring sentText = messenger.FindTransaction(open)->GetMessageXml();
 
-  EXPECT_EQ(messenger.OnTransactionTimeout(static_cast<unsigned int>(open.number)), S_OK);
-  ASSERT_EQ(handler.Contexts(), std::vector<std::wstring>{c_IPC_TransactionTimeout});
+  EXPECT_EQ(FireTimer(open), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(open));
   const CIPCMessage& timeout = *handler.received[0];
   std::wstring idText;
   open.GetString(idText);
@@ -310,10 +329,6 @@
   EXPECT_EQ(Param(timeout, L"OrigMessagePayload"), sentText);
   EXPECT_EQ(Param(timeout, L"TimeoutMs"), L"750");
   EXPECT_EQ(Param(timeout, L"ErrorCode"), L"703");
-  // The time-out carries the transaction id in its envelope as well as in its parameters. The
-  // envelope is what ties it to the open transaction, which its arrival closes.
-  EXPECT_EQ(TransactionOf(timeout), open);
-  EXPECT_EQ(messenger.FindTransaction(open), nullptr);
 
   // The answer that comes after the time-out, and a second firing, do nothing.
   CClientConfigItemResponseMessage late;
@@ -322,7 +337,7 @@
   // closed and not because it carries a wrong id.
   CIPCFactory::FormatResponse(&late, &request);
   messenger.DispatchIPCMessage(CStringW(test::WireText(late).c_str()));
-  EXPECT_EQ(messenger.OnTransactionTimeout(static_cast<unsigned int>(open.number)), E_FAIL);
+  EXPECT_EQ(FireTimer(open), E_FAIL);
   EXPECT_EQ(handler.received.size(), 1u);
 }
 
@@ -403,12 +418,9 @@
 
   // The time-out cannot come back through the channel either (nor the Error
   // reply about it): the handler gets it directly and the transaction closes.
-  messenger.OnTransactionTimeout(static_cast<unsigned int>(open.number));
+  FireTimer(open);
   EXPECT_EQ(messenger.sentTo, (std::vector<std::wstring>{kPeer, kOwn, kOwn, kOwn}));
-  ASSERT_EQ(handler.Contexts(), std::vector<std::wstring>{c_IPC_TransactionTimeout});
-  EXPECT_EQ(TransactionOf(*handler.received[0]), open);
-  EXPECT_EQ(messenger.FindTransaction(open), nullptr);
-  EXPECT_TRUE(messenger.armed.empty());
+  ExpectTimedOut(open);
 }
 
 // Here the messenger's own channel has no handle at all, unlike the test before, where it has one
@@ -418,9 +430,8 @@
   CClientConfigItemRequestMessage request = RequestTo(L"QOR_Test_Absent");
   transaction_id open;
   ASSERT_EQ(messenger.Execute(&request, true, &open, 100), S_OK);
-  messenger.OnTransactionTimeout(static_cast<unsigned int>(open.number));
-  ASSERT_EQ(handler.Contexts(), std::vector<std::wstring>{c_IPC_TransactionTimeout});
-  EXPECT_EQ(messenger.FindTransaction(open), nullptr);
+  FireTimer(open);
+  ExpectTimedOut(open);
 }
 
 TEST_F(MessengerTest, SendingToItsOwnChannelDispatchesInsideTheSend) {
